The predictor tests check which words are offered and in what order, but the share each word carries is compared with no expected number. Whether a word list is worth a scan step depends on those shares, so a wrong share can go unnoticed while the list still looks right. Please have the tests check shares against expected values for completions, for words after a typed phrase, for next words and for learnt words. They should also check the scan-step decision on word lists with known shares, and that forgetting restores the lexicon's full word list.

The tests look at a prediction through the words helper, which turns each Completion into its written text, a slash and the number of kana it replaces. That is the right form for checking which words appear and in which order. It leaves out the share field, though, and completions() compares nothing else. A prediction with the right words and wrong shares therefore passes there.

The share is not a private detail. The Completion header describes it as the likelihood, from 0 to 1, that the word is the one meant. The header also says that worthAScanStep multiplies each word's share by the kana it adds and asks whether the sum comes to kWorthAScanStep, which is 0.5. A wrong share can therefore show or hide the whole group of words for someone who uses scanning.

Some wrong shares do show up indirectly, because they change the order or flip that yes-or-no answer. Many do not. The order within one group of completions survives any common factor, and the scan-step answer only changes when the sum crosses 0.5. To catch an error in the factor itself, a test has to compare the number.

The run おい shows this. The tail い has いたい with weight 70 out of 120, and お ends a phrase 500 times out of 812. The correct share of いたい is 500/812 times 70/120, about 0.359. If the factor for お were lost, the share would be about 0.583. いたい would still rank above いく, so the list comparison in completions() would accept both values. The new row for おい accepts only the first.

The run お covers the total that the share is taken from. All the words that begin with お weigh 812 together, and the six that are shown weigh 290. おはよう weighs 90, so its share should be about 0.111. Dividing by the shown words would give about 0.310. Two simpler rows go beside it: ありがとう, which is the one word after あり and so has share 1, and おはし, which has 20 of the 110 after おは.

I keep these checks in a test of their own and do not add a number to the text that words() produces. Decimals in every expected list would make the ranking rows hard to read, and each of them would then depend on rounding. Instead, a small shown function gives the existing text form of one completion. words() uses it, and so does a new shareOf lookup, so a word is named in the same way in both kinds of test.

shareOf returns -1 when the word is not in the prediction. No valid share is negative, so a missing word fails the comparison and cannot pass as a share of 0. The tests print the value they got, so a failure tells the reader at once whether the word was absent or its share was wrong.

The comparison needs a tolerance. Lexicon and NextWords both keep their numbers as float, and a chance such as 0.3 is not exact in that type. I allow a difference of 0.0001, which is far wider than the float error and far narrower than the gaps between the right and wrong values above. completions() also gains a check that every share lies between 0 and 1, as the header promises, and that check runs for each of its rows.

Next words follow a different rule: the chance that a phrase ends at the caret times the chance of the next phrase. After みずが and a typed space, のみたい should carry its full 0.3. The same holds after a word just taken, where the written form begins with the full-width space. After おはよう, ございます should carry 0.6. After the single kana お, きる should carry 0.15 times 500/812, about 0.092, and not the bare 0.15.

One more row in that group checks that おはよう keeps its 90/812 when きる is offered beside it. I leave out exact shares for completions that are ranked by a phrase before them. The header says the two chances are mixed but gives no proportions, so a number there would only copy an implementation choice. For the same reason the おい row runs without a next-word table, since お has an entry in that table and would count as such a phrase.

Both next-word tests need the same table, and nextWords() builds it inline at present. Copying that string would let the two tests drift apart, so I move it into a smallNextWords helper with its text unchanged. nextWords() then sets the table through the helper, and its comparisons of the list and of the scan-step answer stay as they are.

The scan-step decision also deserves checks that do not depend on how shares are computed. Hand-built completions do this. おはよう with share 0.4 and three kana typed adds one kana, which gives 0.4 and is not worth the step. With two kana typed it adds two, which gives 0.8 and is. Two words that add one kana each at 0.3 reach 0.6 only together, and a next word counts all its kana. I stay clear of exactly 0.5, because a test there would turn on floating-point equality.

In learning(), the check on the first word stays, and a share check joins it. The header gives the user's own words a share of 1, so when a row has learnt uses, the first word must carry exactly that. I restrict the check to those rows because the remaining row is about words from the user's files, and the header does not say outright that these count the same way.

The last comparison in learning() looks only at the first word after forget() and after the written words are cleared. A learnt word left in second place, or a stale share of 1, would pass it. Completion has a defaulted operator==, so I compare the whole list with that of a fresh predictor. This still covers the first word and adds the others, with their order, replaced counts and shares. Both predictors do the same arithmetic on the same lexicon, so exact equality is a fair demand.

@@ -20,12 +20,37 @@
     });
 }
 
+// The phrases likely after が, おはよう and お.
+std::shared_ptr<const NextWords> smallNextWords()
+{
+    return std::make_shared<const NextWords>(NextWords::fromText(
+        u"+が\tのみたい 0.3\tいく 0.1\nおはよう\tございます 0.6\nお\tきる 0.15\n"));
+}
+
+// The tables keep their numbers as floats: shares are compared this closely.
+constexpr double kShareSlack = 1e-4;
+
+QString shown(const Completion &c)
+{
+    return c.written() + u'/' + QString::number(c.replaced);
+}
+
 QStringList words(const Prediction &p)
 {
     QStringList out;
     for (const Completion &c : p.words)
-        out << c.written() + u'/' + QString::number(c.replaced);
+        out << shown(c);
     return out;
+}
+
+// The share of the word shown so; -1 when it is not offered.
+double shareOf(const Prediction &p, const QString &word)
+{
+    for (const Completion &c : p.words) {
+        if (shown(c) == word)
+            return c.share;
+    }
+    return -1;
 }
 
 QString cells(const Prediction &p)
@@ -72,7 +97,34 @@
     {
         QFETCH(QString, run);
         QFETCH(QStringList, expected);
-        QCOMPARE(words(predictor().predict(run, kNow)), expected);
+        const Prediction got = predictor().predict(run, kNow);
+        QCOMPARE(words(got), expected);
+        for (const Completion &c : got.words)
+            QVERIFY(c.share >= 0 && c.share <= 1);
+    }
+
+    // Faults: the share taken of the words shown, not of all that begin
+    // with the run; a tail's share without the chance that a phrase ends
+    // before it.
+    void shares_data()
+    {
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<double>("share");
+        QTest::newRow("the one word there is") << "あり" << "ありがとう/2" << 1.0;
+        QTest::newRow("one of two") << "おは" << "おはし/2" << 20.0 / 110;
+        // All the words that begin with お weigh 812, the six shown 290.
+        QTest::newRow("of more words than are shown") << "お" << "おはよう/1" << 90.0 / 812;
+        // お ends a phrase 500 times of 812; the words in い weigh 120.
+        QTest::newRow("a tail after a phrase") << "おい" << "いたい/1" << 500.0 / 812 * 70 / 120;
+    }
+    void shares()
+    {
+        QFETCH(QString, run);
+        QFETCH(QString, word);
+        QFETCH(double, share);
+        const double got = shareOf(predictor().predict(run, kNow), word);
+        QVERIFY2(qAbs(got - share) < kShareSlack, qPrintable(QString::number(got)));
     }
 
     // Faults: the share taken of the wrong total (the words shown, not all
@@ -100,6 +152,18 @@
         if (!learnt.isEmpty())
             p.learn({learnt}, kNow);
         QCOMPARE(Predictor::worthAScanStep(p.predict(run, kNow).words), worth);
+    }
+
+    // Faults: the kana already typed counted as saved; the words judged
+    // one by one, not by what they save together; a next word's kana not
+    // all counted.
+    void worthOfGivenWords()
+    {
+        using Words = QList<Completion>;
+        QVERIFY(!Predictor::worthAScanStep(Words{{"おはよう", 3, 0.4}}));                // 0.4 kana
+        QVERIFY(Predictor::worthAScanStep(Words{{"おはよう", 2, 0.4}}));                 // 0.8
+        QVERIFY(Predictor::worthAScanStep(Words{{"いく", 1, 0.3}, {"いす", 1, 0.3}}));   // 0.6
+        QVERIFY(Predictor::worthAScanStep(Words{{"いく", 0, 0.3}}));                     // 0.6
     }
 
     // Faults: no next words after a space or a phrase the run ends; next
@@ -139,11 +203,39 @@
         QFETCH(QStringList, expected);
         QFETCH(bool, worth);
         Predictor p = predictor();
-        p.setNextWords(std::make_shared<const NextWords>(NextWords::fromText(
-            u"+が\tのみたい 0.3\tいく 0.1\nおはよう\tございます 0.6\nお\tきる 0.15\n")));
+        p.setNextWords(smallNextWords());
         const Prediction got = p.predict(TypedText{run, before, spaceTyped}, kNow);
         QCOMPARE(words(got), expected);
         QCOMPARE(Predictor::worthAScanStep(got.words), worth);
+    }
+
+    // Faults: a next word given its bare chance where the phrase may go on,
+    // or less than that where it has ended; a completion losing its share
+    // to the next word beside it.
+    void nextWordShares_data()
+    {
+        QTest::addColumn<QString>("run");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("spaceTyped");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<double>("share");
+        QTest::newRow("after a space") << "" << "みずが" << true << "のみたい/0" << 0.3;
+        QTest::newRow("after a word taken") << "" << "みずが" << false << "\u3000のみたい/0" << 0.3;
+        QTest::newRow("the run a whole phrase") << "おはよう" << "" << false << "\u3000ございます/0" << 0.6;
+        QTest::newRow("the run may go on") << "お" << "" << false << "\u3000きる/0" << 500.0 / 812 * 0.15;
+        QTest::newRow("a completion beside it") << "お" << "" << false << "おはよう/1" << 90.0 / 812;
+    }
+    void nextWordShares()
+    {
+        QFETCH(QString, run);
+        QFETCH(QString, before);
+        QFETCH(bool, spaceTyped);
+        QFETCH(QString, word);
+        QFETCH(double, share);
+        Predictor p = predictor();
+        p.setNextWords(smallNextWords());
+        const double got = shareOf(p.predict(TypedText{run, before, spaceTyped}, kNow), word);
+        QVERIFY2(qAbs(got - share) < kShareSlack, qPrintable(QString::number(got)));
     }
 
     // Faults: a voiced or small form not counted for its board cell; more
@@ -215,11 +307,14 @@
         qint64 when = kNow - uses.size() * 40 * kDay;
         for (const QStringList &day : uses)
             p.learn(day, when += 40 * kDay);
-        QCOMPARE(p.predict(run, kNow).words.front().word, first);
+        const Completion top = p.predict(run, kNow).words.front();
+        QCOMPARE(top.word, first);
+        if (!uses.isEmpty())   // the first is then a word learnt
+            QCOMPARE(top.share, 1.0);
         p.forget();
         QVERIFY(p.userWords().words().empty());
         p.setWrittenWords({});
-        QCOMPARE(p.predict(run, kNow).words.front().word, predictor().predict(run, kNow).words.front().word);
+        QCOMPARE(p.predict(run, kNow).words, predictor().predict(run, kNow).words);
     }
 
     // A word the user has read aloud twice, or has in the files, is
